The game's man page and the converters' man pages are meant to carry the same header: the same section, manual title, date and version wording. Today that header is spelled out separately for the game and for the converters, so a change to one can silently miss the other. State these shared header values in one place. The generated pages must stay exactly as they are.

GameText and ToolText both begin by filling a ManualText field by field. Four of those assignments are identical in the two functions: section is "6", date is the date argument, version is "zelkaroo " followed by the version argument, and manual is "Games". Only program differs, because GameText uses the literal "zelkaroo" while ToolText takes app.get_name(). Nothing ties the two groups of assignments together. If a maintainer changes the manual title or the version wording in GameText and forgets ToolText, both still compile, and the installed pages simply disagree.

I want one small function in the anonymous namespace, PageHeader, that takes the program name, the date and the version and returns a ManualText with those five fields set. GameText and ToolText then start from its result and add what is their own. The program name has to be a parameter because it is the one header field that varies. The summary and the synopsis stay out of the function, since the two kinds of page treat them differently: GameText deliberately leaves summary empty so that ManualPage takes the NAME line from the app's description, whereas ToolText sets it from its argument.

Another way would be to let ToolText call GameText and overwrite what differs. That would copy the game's synopsis and sections into a converter's text first, and a field that someone forgot to overwrite would put game text on a converter's page. Default values inside ManualText are no better, because that struct belongs to a header that is meant to know nothing about the game's options, and "Games" or the "zelkaroo " prefix would be out of place there. A local function keeps this knowledge next to the two functions that need it.

Take the date "2026-12-22" and the version "1.0.0". At present GameText produces program "zelkaroo", section "6", version "zelkaroo 1.0.0" and manual "Games", with an empty summary. With PageHeader it produces the same values, because the function never touches summary and a std::string member starts out empty. For an app named "zelkaroo_pcxconv", ToolText gives program "zelkaroo_pcxconv" and again version "zelkaroo 1.0.0", both before and after. The order matters in one spot: ToolText builds its synopsis from t.program, so the header must be filled before that line runs. Initialising t from PageHeader guarantees this, and the synopsis still begins with "zelkaroo_pcxconv COMMAND".

Both signatures stay the same, so their callers need no change. The comments about the empty summary and about the name coming from the app also remain true. The useful check is to generate the game's page and both converters' pages with a fixed date and version and compare them byte for byte with the pages generated before the change. A lasting test could assert that section, date, version and manual agree between the game's page and a converter's page, while the program names differ. If the section number ever changes, any running text that mentions it still has to be checked by hand, because PageHeader only governs the header fields.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// The header that the game's page and the converters' pages have in common: the same section and
+// manual, and the game's version. The summary, the synopsis and the sections are left empty for
+// the caller to fill in.
+ManualText PageHeader(const std::string& program, const std::string& date,
+                      const std::string& version) {
+    ManualText t;
+    t.program = program;
+    t.section = "6";
+    t.date = date;
+    t.version = "zelkaroo " + version;
+    t.manual = "Games";
+    return t;
+}
+
 // The parts of the page that are about the game rather than its options.
 ManualText GameText(const std::string& date, const std::string& version) {
     // The summary is left empty, which makes ManualPage take the NAME line from the app's own
     // description.
-    ManualText t;
-    t.program = "zelkaroo";
-    t.section = "6";
-    t.date = date;
-    t.version = "zelkaroo " + version;
-    t.manual = "Games";
+    ManualText t = PageHeader("zelkaroo", date, version);
     t.synopsis = "zelkaroo [OPTIONS] [WORD...]";
     // Sections are printed in this order. In a body, a blank line ends a paragraph, and a
     // paragraph becomes a list of terms only if each of its lines holds a tab; a single line
@@ -77,12 +86,7 @@
     // Shared by both converters. The name comes from the app, so the page's title and synopsis
     // follow it, while the summary is passed in and takes the place of the one ManualPage would
     // derive from the description.
-    ManualText t;
-    t.program = app.get_name();
-    t.section = "6";
-    t.date = date;
-    t.version = "zelkaroo " + version;
-    t.manual = "Games";
+    ManualText t = PageHeader(app.get_name(), date, version);
     t.summary = summary;
     t.synopsis = t.program + " COMMAND [OPTIONS] FILE FILE";
     // ManualPage writes the list of commands straight after the options, so it lands before SEE
